The split files' CRC-16 (polynomial 0x8408) is never checked against its definition. The tests only compare its folded result with its own rows, so a fault that both share goes unseen. Where the processor has no carry-less multiply, that comparison is the rows against themselves. Only LHA's CRC has a catalogue check value and a bit-by-bit comparison.

Give the 0x8408 CRC the same independent checks: published check values, and agreement with the bit-by-bit definition at every length from 0 to 40 bytes. Run that length comparison from 0xFFFF as well, for both polynomials. Every existing check must remain.

The bit-by-bit reference, LhaCrcBitByBit, has 0xA001 written into its inner loop, so it can only speak for LHA's CRC. Two tests give that CRC an independent footing: the check value 0xBB3D for "123456789", and the comparison at every length of a 40-byte string. The 0x8408 CRC first appears in the folding test, where kSplitRows is a local constant and the expected value comes from crc16::Update with those same rows.

That makes the folding test a consistency check for 0x8408 and not a correctness check. Suppose the literal were mistyped as 0x8048 wherever it is written for the rows and the keys. Both sides would then compute the CRC of the wrong polynomial, agree with each other, and pass. It is weaker still on some machines: the header of UpdateFolded says it uses the rows alone where the processor has no carry-less multiply, so there the test compares the rows with themselves.

The reference should therefore take the polynomial as a parameter. I rename it to CrcBitByBit and leave its loop otherwise alone, because its value lies in being the plain definition with no tables. A second copy with 0x8408 written in would also work, but then two loops would have to be kept alike, and the length test would need a copy too. One routine for both polynomials also matches how crc16::Update itself is built.

The folding test already has what the length test needs: a local struct that ties rows to keys, and an array of the two polynomials. I move the struct, the array and kSplitRows up to the anonymous namespace, and add the polynomial's own bits as a member so that the reference can be given them. The folding test then loops over the shared kPolynomials, with the same two sets of rows and keys in the same order, so its comparisons do not change. Keeping the array local and building another in the length test would let the two lists drift apart.

The reference alone is not enough, because the rows in kPolynomials and the bits handed to CrcBitByBit come from the same literal. A mistyped polynomial would again agree with itself. Published check values close that hole, as 0xBB3D already does for LHA. For 0x8408 the catalogue has two useful ones over "123456789": CRC-16/KERMIT starts at 0 and gives 0x2189, while CRC-16/X-25 starts at 0xFFFF, complements the result and gives 0x906E. Update does not complement, so the test applies the final XOR with 0xFFFF itself. Together the two values pin the polynomial and the handling of a nonzero start.

A one-byte input shows the difference. The first byte of the length test's data is 11, that is 0x0B. From start 0, the present test expects 0xC741 for it under 0xA001 and asks nothing about 0x8408. With both polynomials in the loop, the same byte must also give 0xBED3 under 0x8408, a value that comes from eight shifts in the reference and from a single lookup in row 0 on the other side.

The lengths remain 0 to 40. They cover the empty input, the tail loop alone below 8 bytes, and up to five whole steps with every possible tail after the first four. The present starts are 0 and 0x1234. I add 0xFFFF, since it sets every bit of the running value that is mixed into the first two bytes of a step, and the folding test already uses it. That makes 246 short comparisons, which cost next to nothing. The failure message should name the start and the polynomial as well as the length, because the length alone does not identify the case.

Nothing outside the tests has to change, since everything called is already declared in Crc16.h and Crc16Fold.h. The folding test can go on using the rows as its expected value: with the rows of both polynomials tied to the definition, agreement with them now means something for 0x8408 too. The comment at the top credits the bit-by-bit check to LHA's CRC only, so it has to be reworded to cover both.

@@ -1,6 +1,6 @@
-// LHA's CRC-16 eight bytes a step against its definition, bit by bit, at every
-// length around the step and from a running value other than the start; the
-// folded CRC-16 against the rows, for both polynomials.
+// The CRC-16s of both polynomials, LHA's and the split files': eight bytes a step
+// against their definition, bit by bit, at every length around the step and from
+// running values other than 0; the folded CRC-16 against the rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +12,21 @@
 
 namespace {
 
-uint16_t LhaCrcBitByBit(uint16_t crc, const std::string& s) {
+constexpr crc16::SlicingRows kSplitRows = crc16::MakeSlicingRows(0x8408u);
+
+struct Polynomial {
+  uint16_t bits;
+  const crc16::SlicingRows& rows;
+  crc16::FoldingKeys keys;
+};
+
+const Polynomial kPolynomials[] = {{0xA001, crc16::kLhaRows, crc16::MakeFoldingKeys(0xA001u)},
+                                   {0x8408, kSplitRows, crc16::MakeFoldingKeys(0x8408u)}};
+
+uint16_t CrcBitByBit(uint16_t polynomial, uint16_t crc, const std::string& s) {
   for (unsigned char c : s) {
     crc ^= c;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
   }
   return crc;
 }
@@ -25,24 +36,26 @@
   EXPECT_EQ(0xBB3D, crc16::Update(crc16::kLhaRows, 0, "123456789", 9));
 }
 
-TEST(Crc16Test, LhaCrcMatchesBitByBitAtEveryLength) {
+TEST(Crc16Test, SplitCrcMatchesItsCheckValues) {
+  // The catalogue's check values for this polynomial: CRC-16/KERMIT starts at 0,
+  // CRC-16/X-25 starts at 0xFFFF and complements the result.
+  EXPECT_EQ(0x2189, crc16::Update(kSplitRows, 0, "123456789", 9));
+  EXPECT_EQ(0x906E, crc16::Update(kSplitRows, 0xFFFF, "123456789", 9) ^ 0xFFFF);
+}
+
+TEST(Crc16Test, BothCrcsMatchBitByBitAtEveryLength) {
   std::string data;
   for (int i = 0; i < 40; ++i) data.push_back(static_cast<char>(i * 37 + 11));
-  for (uint16_t start : {uint16_t(0), uint16_t(0x1234)})
-    for (size_t n = 0; n <= data.size(); ++n) {
-      const std::string piece = data.substr(0, n);
-      EXPECT_EQ(LhaCrcBitByBit(start, piece), crc16::Update(crc16::kLhaRows, start, piece.data(), n)) << n;
-    }
+  for (const Polynomial& polynomial : kPolynomials)
+    for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x1234)})
+      for (size_t n = 0; n <= data.size(); ++n) {
+        const std::string piece = data.substr(0, n);
+        EXPECT_EQ(CrcBitByBit(polynomial.bits, start, piece), crc16::Update(polynomial.rows, start, piece.data(), n))
+            << n << " bytes, start " << start << ", polynomial " << polynomial.bits;
+      }
 }
 
 TEST(Crc16Test, FoldedCrcMatchesTheRowsAtEveryLengthAroundItsSteps) {
-  static constexpr crc16::SlicingRows kSplitRows = crc16::MakeSlicingRows(0x8408u);
-  struct Polynomial {
-    const crc16::SlicingRows& rows;
-    crc16::FoldingKeys keys;
-  };
-  const Polynomial polynomials[] = {{crc16::kLhaRows, crc16::MakeFoldingKeys(0xA001u)},
-                                    {kSplitRows, crc16::MakeFoldingKeys(0x8408u)}};
   std::mt19937 random(7);
   // Room for the longest length from the odd start as well.
   std::string data(5000 + 3, '\0');
@@ -51,7 +64,7 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   for (size_t n : {255, 256, 257, 1023, 1024, 1025, 4093, 4999}) lengths.push_back(n);
-  for (const Polynomial& polynomial : polynomials)
+  for (const Polynomial& polynomial : kPolynomials)
     for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x1234)})
       for (size_t offset : {0, 3})
         for (size_t n : lengths) {
